The discovery fuzzer attaches all its devices before it first calls the library, and the set stays fixed until the run ends. Within a run, a count or serial number that the library wrongly keeps after an instrument is unplugged would therefore go unnoticed. Let an input also unplug devices, plug some of them back in and add new ones between rounds of discovery, and hold every round to the same checks against the devices attached at that moment. Each round should choose its own failures of FT_ListDevices. Inputs that carry no data for such changes should run as they do today.

Today a run has one shape. LLVMFuzzerTestOneInput resets the simulator, attaches deviceCount devices in a loop, perhaps arms a failure of FT_ListDevices, builds expected from the devices vector, and checks discovery against it. At the end it clears the failure, checks that no handle is left open, and resets. The set of devices is settled before the library is asked anything, and it does not change until the final OrvSim_Reset detaches everything.

That leaves out something ordinary for a USB instrument, namely being unplugged while the program runs. ORV31T_GetSerialNumber takes an index, and what an index means depends on which devices are attached at that moment. A library that remembers an earlier list would answer correctly for as long as the set holds still, and the set always holds still within a run. Separate runs do share one process, so a stale answer might surface in a later run, but then the input that fails would not reproduce it alone.

Take two devices, both described as "ORV-31T", with serial texts "1001" and "1002". Under the present code, expected holds those two texts in that order, the checks run once, and the run is over. With the new code, the same input can go on to a change that unplugs position 0 and does not plug it back in. The devices vector then holds only "1002", so expected has one entry, and a library that still counts two instruments is caught.

If the same change plugs the device back in, the count stays at 2 but the order becomes "1002", "1001", because the simulator lists devices in the order attached. This is the more interesting case. A comparison of counts alone finds nothing wrong, while index 0 now has to mean 1002. For that reason I want replugging as an explicit choice, and do not want to wait for the fuzzer to invent a new device that happens to have the same serial text as the one just unplugged.

The simulator already offers what I need. OrvSim_Attach returns a device id, which the present loop ignores, and OrvSim_Detach takes that id. So Device gains an id field, and a small Attach helper stores the id and appends the device to the vector. As long as each detach erases the matching element and each attach goes to the end, the vector stays in the simulator's order, and expected can be built from it exactly as it is now.

The checks themselves should not be written twice. I put them in CheckDiscovery, which takes the devices and the faults flag, and the entry point calls it once for the initial set and once after each change. The alternative is one big loop around everything in the entry point, but that would indent the whole body another level and mix the choice of devices with the judgement of results. The arming of failures becomes InjectFailures for the same reason, and it returns whether a failure is armed, since the checks are stricter without one.

Each round draws its own failures, and CheckDiscovery clears whatever is still armed before it returns. The clearing call is already there at the end of the run, and it simply belongs to the round now. This gives a second useful property: a round with failures may be followed by a round without them, and that later round has to match exactly. A library that keeps a half-read list after a failed FT_ListDevices would be exposed there. The skip count is drawn from a range based on deviceCount, so a later round has to pass the current size of the vector, not the original number.

The bounds in ChangeDevices need some care. The number of unplugged devices is drawn from 0 to the current size, and each step removes one device and puts back at most one, so at least one is present whenever a position is drawn. The upper end of that range, size minus one, therefore never drops below zero. With no devices at all, the loop does not run and only the additions apply.

Additions are limited as well. The initial set can already reach 140 devices, and I do not want the changes to push the fuzzer beyond the size it works with today, so adding stops at kMaxAttached, which is 140 and also serves as the upper end of the initial range. A set that starts at 140, loses none and draws 8 additions therefore stays at 140. A set of 3 that loses one for good and adds 8 ends with 10.

Saved inputs should keep their meaning as far as possible. PickDevice draws the description and then the serial text, the initial count keeps its two ranges, and the failures are still drawn after the devices, so the first round reads the input just as before. The number of changes is drawn only after that round. When a FuzzedDataProvider has run out of data, it returns the lower end of the range, which is 0 here, so an input that is used up by the first round makes no changes. An input with bytes left over now spends them on further rounds, which is the purpose of the work.

The cost is bounded by kMaxChanges, which is 3, so a run makes at most four rounds. Walking a list of 140 devices is probably the slowest part, because a request for one serial number may go through the whole list. A higher limit would slow every large input for little gain, since three changes are enough to go from a good round to a failing one and back. The handle check now runs after each round, so an instrument left open is reported before the devices change under it.

No new expectation is placed on the library beyond what the opening comment says already: the results follow from the devices attached, and failures must leave the out-parameters untouched. That comment does need to mention that the devices change during a run, because it describes a single fixed set. I would first try the fuzzer by hand with a library that deliberately remembers its first list, to confirm that both the plain unplug and the replug are caught.

@@ -7,6 +7,10 @@
 // open the first device carrying exactly its decimal text, or, when no device
 // carries that text, none. With failures injected, the results must stay
 // within the defined codes and out-parameters untouched on failure.
+// Up to three times, devices are then unplugged, plugged back in or added, and
+// discovery is checked again in the same way, with a new choice of failures:
+// it must follow the devices attached now, whatever it answered or however it
+// failed before the change.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +28,8 @@
 constexpr ORV31T_HANDLE kHandleSentinel = 0xEE;
 constexpr int kMaxListed = 127;
 constexpr size_t kMaxSerialLength = 9;
+constexpr int kMaxAttached = 140;
+constexpr int kMaxChanges = 3;
 
 [[noreturn]] void Fail(const char *what, int line) {
     fprintf(stderr, "discovery_fuzzer: check failed at line %d: %s\n", line, what);
@@ -37,6 +43,7 @@
 struct Device {
     std::string description;
     std::string serial;
+    int id = 0;  // as OrvSim_Attach returned it
 };
 
 // Text up to its first NUL, as the C string the simulator receives.
@@ -50,30 +57,49 @@
     }
 }
 
-}  // namespace
+Device PickDevice(FuzzedDataProvider &in) {
+    Device device;
+    device.description = PickText(in, "ORV-31T");
+    device.serial = in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<int16_t>()) : PickText(in, "1001");
+    return device;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    OrvSim_Reset();
+// Plugs the device in; it is listed after those already attached.
+void Attach(std::vector<Device> &devices, Device device) {
+    device.id = OrvSim_Attach(device.description.c_str(), device.serial.c_str(), nullptr);  // zero user area: type 0
+    devices.push_back(device);
+}
 
-    std::vector<Device> devices;
-    // Now and then more instruments than the list holds.
-    int deviceCount =
-        in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(120, 140) : in.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < deviceCount; ++i) {
-        Device device;
-        device.description = PickText(in, "ORV-31T");
-        device.serial = in.ConsumeBool() ? std::to_string(in.ConsumeIntegral<int16_t>()) : PickText(in, "1001");
-        OrvSim_Attach(device.description.c_str(), device.serial.c_str(), nullptr);  // zero user area: type 0
-        devices.push_back(device);
+// Unplugs input-chosen devices, some of which come back at the end of the
+// list, then adds up to 8 new ones.
+void ChangeDevices(FuzzedDataProvider &in, std::vector<Device> &devices) {
+    int unplugged = in.ConsumeIntegralInRange(0, static_cast<int>(devices.size()));
+    for (int i = 0; i < unplugged; ++i) {
+        int position = in.ConsumeIntegralInRange(0, static_cast<int>(devices.size()) - 1);
+        Device device = devices[position];
+        OrvSim_Detach(device.id);
+        devices.erase(devices.begin() + position);
+        if (in.ConsumeBool()) Attach(devices, device);
     }
+    int added = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < added && static_cast<int>(devices.size()) < kMaxAttached; ++i)
+        Attach(devices, PickDevice(in));
+}
+
+// Returns whether failures of FT_ListDevices are now injected.
+bool InjectFailures(FuzzedDataProvider &in, int deviceCount) {
     bool faults = in.ConsumeIntegralInRange(0, 3) == 0;
     if (faults) {
         uint32_t status = in.ConsumeIntegralInRange<uint32_t>(1, 22);
         int skip = in.ConsumeIntegralInRange(0, 2 * deviceCount + 2);
         OrvSim_FailCallAfter(SIM_FT_LIST_DEVICES, status, skip, in.ConsumeIntegralInRange(-1, 3));
     }
+    return faults;
+}
 
+// One round of discovery, held against the devices attached now. Failures
+// still injected at its end are cleared.
+void CheckDiscovery(const std::vector<Device> &devices, bool faults) {
     std::vector<std::string> expected;
     for (const Device &device : devices)
         if (device.description == "ORV-31T" && device.serial.size() <= kMaxSerialLength &&
@@ -125,6 +151,27 @@
     }
     OrvSim_FailCall(SIM_FT_LIST_DEVICES, 0, 0);
     CHECK(OrvSim_OpenHandleCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    OrvSim_Reset();
+
+    std::vector<Device> devices;
+    // Now and then more instruments than the list holds.
+    int deviceCount = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(120, kMaxAttached)
+                                                            : in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < deviceCount; ++i) Attach(devices, PickDevice(in));
+    CheckDiscovery(devices, InjectFailures(in, deviceCount));
+
+    // An input used up by the first round makes no changes.
+    int changes = in.ConsumeIntegralInRange(0, kMaxChanges);
+    for (int i = 0; i < changes; ++i) {
+        ChangeDevices(in, devices);
+        CheckDiscovery(devices, InjectFailures(in, static_cast<int>(devices.size())));
+    }
     OrvSim_Reset();
     return 0;
 }
